Drawn parts of a dash pattern that touch should come out of dash_pieces() as one piece. Today a pattern whose blank between two drawn parts is 0 is cut at that spot. A line that ends on its own first point is cut there too, even when a dash reaches the end and another begins at the start. Each cut probably shows as two line ends where the paper should have a continuous stroke or a proper corner. On a closed line, the joined dash should come first. Dashes separated by a real blank must stay separate.

The loop in dash_pieces() pushes one piece for every even index of parts, without looking at whether the previous piece ended at the same distance. As long as each blank is above 0 this is right on an open line. When a blank is 0, two pieces meet at one point, and the result still holds them separately. A caller that strokes each piece on its own probably puts two caps there instead of carrying the stroke through.

A blank of 0 is not an exotic case, because pattern_parts() creates it itself. When a definition has an odd number of percentages, it appends a 0 so that every drawn part has its blank. The last drawn part of one period then touches the first drawn part of the next period, and the cut repeats once per period.

Take a definition of length 40 with percentages 50, 25 and 25, at one dot per hundredth and scale 1. The parts are 20, 10, 10 and 0. On a straight line of 80 dots without fitting, the present loop gives pieces for 0 to 20, 30 to 40, 40 to 60 and 70 to 80. The second and third are really one dash of 30 dots. With the new code the pieces are 0 to 20, 30 to 60 and 70 to 80.

The second place where dashes touch is the seam of a closed line. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with parts 8 and 4, again without fitting. The first piece runs from (0,0) to (8,0), and the last starts at distance 36 and is clipped at 40, so it runs from (0,4) to (0,0). These two share the corner, yet they come back as the first and the fourth piece. The new result has three pieces, and the first is (0,4), (0,0), (8,0), so whoever strokes it has a real corner to join.

I could merge the finished point lists for both cases, but for a blank of 0 that would leave an extra point in the middle of a straight dash. It is cleaner to decide on distances first. So drawn_stretches() produces from and to values, extending the last stretch when the next drawn part begins where it ended, and Line_Walker then turns each stretch into points. The stretches are still in increasing order, which matters because the walker only moves forward. The seam cannot be treated this way, since the joined dash would run from near the end back to the start. There I do join the point lists, after all the pieces have been walked.

Comparing doubles with == needs a justification. The end of a stretch is at + parts[k], limited by length, and at itself then advances by the same sum. If the limit applied, the loop has already stopped. Otherwise adding a blank of 0 leaves at unchanged, so the two values are identical and no tolerance is needed. The seam test is equally exact, because a dash that is clipped takes the value of length from std::min. A tolerance would risk swallowing a very small but real blank, which I want to avoid.

The seam join has three conditions. The first and last points of the line must be equal, the last stretch must reach length, and there must be more than one stretch. The last condition covers a closed line that is drawn throughout, for example with parts 10 and 0. That gives a single stretch which already begins and ends at the start, and joining it to itself makes no sense. It also covers a line of length 0, which still yields exactly one piece because the loop tests the distance after handling the part.

Dots need some thought. A drawn part of 0 with blanks around it stays a stretch whose from and to are equal, and it reaches piece() with the same two distances as today. A dot that touches a dash is absorbed by the dash, which covers that point anyway. If the first stretch on a closed line is a dot and the last dash reaches the end, the joined piece repeats the start point once. A dot already comes back from piece() as two equal points, so I accept that repetition.

The order of the result is what a caller could notice besides the number of pieces. The joined piece takes the first place and the others keep their sequence, but on such a closed line the first piece now begins before the start point. The standard vector code returns the result of dash_pieces() directly, so its own callers get the joined pieces without any change there. They probably treat each piece independently, but that is worth checking.

Tests should pin down both examples with their exact points, plus the same square path left open by moving its last point slightly, where the seam must stay cut. A closed line whose last part is blank should keep its first piece starting at the start point. I would also test parts 10 and 0 on an open line of 30 dots, which gives three pieces now and should give one. Finally, a line of a single point should still give one piece.

@@ -1,19 +1,26 @@
 /*
  * Cuts a line into the drawn pieces of a repeating dash pattern. pattern_parts() turns a
- * definition into lengths in dots, drawn and blank by turns; dash_pieces() steps through them and
- * has Line_Walker turn each drawn stretch of distance into points. The walker moves only forward,
- * so stretches must be asked for in order.
+ * definition into lengths in dots, drawn and blank by turns; drawn_stretches() steps through them
+ * and makes one stretch of drawn parts that touch; dash_pieces() has Line_Walker turn each stretch
+ * of distance into points. The walker moves only forward, so stretches must be asked for in order.
+ * On a closed line, a last piece that reaches the end is joined to the first one.
  */
 #include "dash_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // More periods than this along one line cannot be told apart on paper: such a line is drawn solid.
 constexpr double max_periods = 1e6;
+
+// A drawn stretch, as distances from the line's start; a dot has equal ends.
+struct Stretch {
+    double from = 0, to = 0;
+};
 
 // Walks a line by distance from its start; distances asked for never decrease.
 class Line_Walker {
@@ -24,6 +31,8 @@
             m_start.push_back(m_start.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
     }
     double length() const { return m_start.back(); }
+    // Whether the line ends on its own first point.
+    bool closed() const { return m_line.front() == m_line.back(); }
 
     // The line from distance a to distance b.
     Plane_Path piece(double a, double b) {
@@ -53,6 +62,29 @@
     std::size_t m_segment = 0;
 };
 
+// The drawn stretches of a line of this length, in order. Drawn parts with a blank of 0 between
+// them make one stretch.
+std::vector<Stretch> drawn_stretches(const std::vector<double>& parts, double length) {
+    std::vector<Stretch> stretches;
+    double at = 0;
+    for (std::size_t k = 0;; k = (k + 1) % parts.size()) {
+        // Even indices are drawn; that survives the wrap because pattern_parts makes the count
+        // even.
+        if (k % 2 == 0) {
+            const double end = std::min(at + parts[k], length);
+            // A blank of 0 leaves `at` exactly at the previous end, so == is safe here.
+            if (!stretches.empty() && stretches.back().to == at)
+                stretches.back().to = end;
+            else
+                stretches.push_back({at, end});
+        }
+        at += parts[k];
+        // Tested after the part is handled, so a line of length 0 still yields one stretch.
+        if (at >= length) break;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<double> pattern_parts(HT_Line_Pattern_Definition definition, double dots_per_hundredth, float scale) {
@@ -63,7 +95,7 @@
     // With a period of 40 dots, a percentage of 25 gives 10 dots; negative ones count as 0.
     for (std::size_t i = 1; i < definition.size(); ++i) parts.push_back(std::max(0, int{definition[i]}) / 100.0 * period);
     if (parts.size() % 2) parts.push_back(0);  // every drawn part has its blank
-    // A total of 0 would keep the loop in dash_pieces from ever advancing.
+    // A total of 0 would keep the loop in drawn_stretches from ever advancing.
     if (std::accumulate(parts.begin(), parts.end(), 0.0) < 1) return {};
     return parts;
 }
@@ -80,18 +112,16 @@
         const double periods = std::max(1.0, std::round(length / period));
         for (double& part : parts) part *= length / (periods * period);
     }
+    const std::vector<Stretch> stretches = drawn_stretches(parts, length);
     Plane_Paths pieces;
-    double at = 0;
-    for (std::size_t k = 0;; k = (k + 1) % parts.size()) {
-        // Even indices are drawn; that survives the wrap because pattern_parts makes the count
-        // even.
-        if (k % 2 == 0) {
-            const double end = std::min(at + parts[k], length);
-            pieces.push_back(parts[k] > 0 ? walker.piece(at, end) : walker.piece(at, at));
-        }
-        at += parts[k];
-        // Tested after the part is handled, so a line of length 0 still yields one piece.
-        if (at >= length) break;
+    for (const Stretch& stretch : stretches) pieces.push_back(walker.piece(stretch.from, stretch.to));
+    // The first stretch begins at 0, so on a closed line a last one that reaches the end touches it.
+    if (walker.closed() && stretches.size() > 1 && stretches.back().to == length) {
+        Plane_Path joined = std::move(pieces.back());
+        pieces.pop_back();
+        // Both pieces hold the start point; it is taken from the last one only.
+        joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(joined);
     }
     return pieces;
 }
